When one of the conversion fuzzer's own checks fails, the run aborts without saying which check it was. The difference found between the two map walks is thrown away, and two loads that disagree about the same document look the same as a missing map element. Each failing check should print one line on standard error that says what went wrong, including the first difference between the walks, and still abort as it does today. A failure to set up the template folder or its files should also give a warning with the system's reason, while the run goes on.

The harness makes several independent checks on one input, and each of them ends in a bare `std::abort()`. A crash therefore tells me that some rule was broken, but not which one. To find out, I have to symbolize the stack and match it to a line, and where one condition joins two rules even the line is not enough. The input that triggers a finding is usually small and odd, so the name of the broken rule is the first thing I need when I triage it.

The comparison of the two walks loses the most. The present condition is `treeOk != load.ok || !walkDifference(tree, streamed).empty()`. `walkDifference` returns a text such as "layer 1", "string pool" or "ref count", which is exactly the fact a triager wants, and the code only asks whether that text is empty. Take a document where both walks succeed but the second layer's tiles differ. Today the process aborts with no explanation from the harness. With the change it prints "convert_fuzzer: the two walks differ: layer 1" and then aborts.

The same condition also covers the case where one walk succeeds and the other fails. I split the two cases, because they point to different bugs: one is about which input is refused, the other about what was stored. When the verdicts disagree, the line says which walk succeeded and still gives the first difference, or "none". If the tree walk succeeds and the streaming walk stops early, the line could read "only the walk over the loaded tree succeeds; first difference: layer count", which already suggests where the streaming walk stopped.

That means `walkDifference` now runs even when the verdicts disagree, where the `||` used to skip it. This is safe: it takes both states by const reference, and it compares the sizes of the arrays before it indexes them, so a half-filled state cannot send it past an end. It already runs today when both walks fail, so partly filled states are nothing new to it. The set of inputs that abort stays the same, since either condition alone is still enough.

The other two checks in the entry point get a line of their own. If the two loads disagree about whether the text is XML, the message says whether the load with the map walk or the one without it accepted the document, taken from `load.loaded`. If the map was walked while it was read but `findMapElement` finds nothing in the loaded tree, the message says so. Documents that both loads reject still return 0 without any output from these checks.

In `expectWellFormedMap`, the violations are already printed, but that relies on there being some. The function returns only when `verdict && wellFormed(report)` holds, so it also reaches the abort when `decodeMapFile` returns false with an empty report. In that case `printViolations` has nothing to list and the crash is silent. The opposite contradiction, a true verdict with violations listed, looks like an ordinary format fault, although it is really a bug in the map reader. I tell the three cases apart after the listing, and the ordinary one ends with the number of violations listed. A file that cannot be read back also gets a line saying that the conversion had reported success, which `readWholeFile` has no way of knowing.

The set-up has a quieter weakness. `writeFile` does nothing when `fopen` fails and ignores the results of `fputs` and `fclose`, while the folder code ignores `mkdir` and falls back to "/tmp" when `mkdtemp` fails. The fuzzer then runs on, but object templates may be missing, so instances of them are probably never read and coverage shrinks without a sign. If `chest.tx` cannot be opened for lack of permission, nothing is said today. With the change, a warning names the path and ends in "Permission denied".

I keep these as warnings and do not abort. An abort would be reported as a finding against whatever input came first, although the converter did nothing wrong, and the fallback to "/tmp" shows that carrying on is intended. The path is built in a static initializer, so each warning appears at most once per process instead of once per input. In the "/tmp" fallback a `templates` folder may be left from an earlier run, so `EEXIST` from `mkdir` is not worth a warning. If the existing entry is not a folder, opening `sign.tx` inside it fails and is reported there.

I considered replacing the checks with `assert`, which prints its expression. It would show the source of the condition but not the text from `walkDifference`, and it disappears under `NDEBUG`. A small `[[noreturn]]` helper that prints one line and calls `std::abort()` keeps the crash signal the fuzzing engine relies on, and `stderr` is unbuffered, so the line is out before the process dies. The warning helper takes a plain C string for the path, so no string is built between the failed call and the read of `errno`.

What has to be confirmed is that passing inputs behave as before and that failing ones still die by abort. Replaying a well-formed map should produce none of the new lines. To see the messages, it is enough to make one state differ on purpose in a local build, for instance by changing `mapTileWidth` in `tree` after the walk, and to look for "the two walks differ: map tile size". Running with an unwritable "/tmp" should show the set-up warnings once, however many inputs follow.

@@ -6,10 +6,13 @@
 // the loaded tree: any difference between the two walks is a finding too. The
 // document stands in a folder that holds two templates, chest.tx and
 // templates/sign.tx, so that instances of them are read as the editor's
-// maps name them.
+// maps name them. A check that fails says so in one line on the standard
+// error stream before it aborts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +40,30 @@
 const char kSignTemplate[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n"
                              " <object name=\"sign\" type=\"info\" gid=\"3\"/>\n</template>\n";
 
+// Stops the run at a finding, after one line that names the broken check.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::fprintf(stderr, "convert_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// A step of the set-up that failed, with the system's reason. The run goes
+// on, though the templates may be missing from it.
+void warnOfSetup(const char* step, const char* path)
+{
+    std::fprintf(stderr, "convert_fuzzer: warning: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
 void writeFile(const std::string& path, const char* text)
 {
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        warnOfSetup("open", path.c_str());
+        return;
     }
+    const bool written = std::fputs(text, file) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        warnOfSetup("write", path.c_str());
 }
 
 // The map's path: fuzz.tmx in a folder made once, with the templates.
@@ -50,8 +71,13 @@
 {
     static std::string path = [] {
         char name[] = "/tmp/mapbake-fuzz-map.XXXXXX";
-        const std::string folder = mkdtemp(name) ? name : "/tmp";
-        mkdir((folder + "/templates").c_str(), 0755);
+        const bool made = mkdtemp(name) != nullptr;
+        if (!made)
+            warnOfSetup("make a folder in", "/tmp");
+        const std::string folder = made ? name : "/tmp";
+        const std::string templates = folder + "/templates";
+        if (mkdir(templates.c_str(), 0755) != 0 && errno != EEXIST)
+            warnOfSetup("make the folder", templates.c_str());
         writeFile(folder + "/chest.tx", kChestTemplate);
         writeFile(folder + "/templates/sign.tx", kSignTemplate);
         return folder + "/fuzz.tmx";
@@ -77,14 +103,18 @@
 {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path.c_str(), bytes))
-        std::abort();
+        failCheck("the conversion reported success, but its map file cannot be read");
     DecodedMap map;
     FormatReport report;
     const bool verdict = decodeMapFile(viewOf(bytes), map, report);
     if (verdict && wellFormed(report))
         return;
     printViolations(path.c_str(), report);
-    std::abort();
+    if (verdict)
+        failCheck("the map reader accepts the map file, but lists violations");
+    if (wellFormed(report))
+        failCheck("the map reader refuses the map file, but lists no violation");
+    failCheck("the map file breaks its format, violations listed: " + std::to_string(report.violations.size()));
 }
 
 }  // namespace
@@ -100,19 +130,26 @@
     DocumentHandle root(loadDocumentString(text.c_str()));
     ConverterState streamed;
     MapLoad load = loadAndWalkText(streamed, text.c_str(), inputPath());
+    // Both loads must agree on what is XML.
     if (load.loaded != (root != nullptr))
-        std::abort();  // both loads must agree on what is XML
+        failCheck(std::string("only the load ") + (load.loaded ? "with" : "without") +
+                  " the map walk takes the document as XML");
     if (!root)
         return 0;
     if (load.walked) {
         mxml_node_t* mapElement = findMapElement(root.get());
         if (!mapElement)
-            std::abort();
+            failCheck("the map was walked while read, but the loaded tree has no map element");
         ConverterState tree;
         beginConversion(tree, inputPath());
         const bool treeOk = readMap(tree, mapElement);
-        if (treeOk != load.ok || !walkDifference(tree, streamed).empty())
-            std::abort();
+        const std::string difference = walkDifference(tree, streamed);
+        if (treeOk != load.ok)
+            failCheck(std::string("only the walk ") +
+                      (treeOk ? "over the loaded tree" : "while the document is read") +
+                      " succeeds; first difference: " + (difference.empty() ? "none" : difference));
+        if (!difference.empty())
+            failCheck("the two walks differ: " + difference);
     }
     const std::string out = outputPath();
     if (convertLoaded(streamed, load, inputPath(), out.c_str()))
